The dev backend's profile tests mostly check refusals by status alone. The reorder test's comment says a refused list moves nothing, yet the order is never read back, and after a delete only the number of profiles is compared. Another account's profile is not looked at after its 404s. The lockout's remaining time is read only before the clock moves.

Please make these tests also pin down what a refused PIN edit, reorder, rename or delete leaves behind, and that the announced wait shrinks as time passes. Otherwise a backend that refuses and still changes data would pass.

The weakness is easiest to see in the reorder test. Its comment reads "refused, nothing moves", but the check below it only compares the status with 422. The names were collected before that request, so nothing reads the order again after the refusal. The second half of the comment is a claim that no check supports.

A concrete faulty backend shows the cost. Suppose it receives the list of C and B, moves the profiles to C, B, Ada, and only then answers 422. Under the present lines the status matches, B is deleted with 204, and the list has size 2, so the test passes. With the names read back after the refusal, the result is C, B, Ada where C, Ada, B is expected, and the test fails at the right place.

The present test sends only one kind of wrong list, one that is too short. A route that merely counted the ids would refuse it too. I want three lists: the short one, one with an unknown id in Ada's place, and one that names all three profiles plus an unknown id. The second has the right length, so it separates counting from comparing. All three fail the existing rule that the list must be exactly the account's profiles, so I expect 422 for each. I still have to check that the route applies that rule to unknown ids and does not answer them with a status of their own.

I leave out a list that names the same profile twice. Whether the route compares sets, sorted lists or something else matters there, and neither the comment nor the present check settles it. The accepted reorder also keeps its own request through waitFor, which throws on a failure, because the exact success status is not stated anywhere near it.

The delete check has a similar gap. A size of 2 says that one profile went, but not which one, and not whether the others kept their order. Comparing the names with C, Ada answers all of that and includes the count. Once B is gone its id is unknown, so deleting it again, renaming it or unlocking it should end in 404, and the two remaining names should be the same afterwards.

The profile of the second account deserves its own test. Today it sits at the end of the reorder test, where it depends on nothing that came before, and it stops after two statuses. A backend that removed the profile and then answered 404 would pass the delete check. The rename that follows would get 404 as well, for the wrong reason.

FakeBackend already offers what is needed to look behind the route. ownsProfile tells whether the stranger still has the profile, and profile returns the stored object, whose name must still be "Theirs". I prefer this to signing in as the stranger, because the client is meant to stay signed in as the first account for the whole test. I also add an unlock of that profile, since the lockout test already says that an id the account does not own answers 404, and I check that the first account's list shows Ada alone.

The PIN edit with "12a4" is the same case on a smaller scale. It is refused with 422, and the next step clears the PIN, so nobody learns whether 1111 survived. Here the unlock route is the wrong witness: it lets a profile without a PIN through whatever is sent, so it would answer 200 even if the refused edit had wiped the PIN. checkPin on the route object is true only when there is a PIN and it matches, so I ask that instead.

In the lockout test, Retry-After is read once, while the clock stands where the five failures happened, and "900" is the expected value. A backend that always sent the constant 900 would satisfy this. After ten minutes on the harness clock, 600 of the 900 seconds have passed, so the answer should still be 429 but with "300". Such a constant would then fail. Five more minutes reach the same end of the window as today's single step of fifteen, so the final 200 keeps its meaning.

I choose ten minutes and not the last second of the window. The boundary itself is already covered by the unlock that succeeds after exactly 900 seconds, and a Retry-After of one second could probably be treated differently by a client that honours short waits. With 300 the point is made without bringing that behaviour into the test.

Reading a refused answer's header twice would mean two copies of the try and catch block. RequestError carries the response as an optional, so ProfileWorld can offer a method that returns the whole answer whether it was refused or not, and unlock can return its status. If a request ends without any response, the method gives a default HttpResponse with status 0, and no check expects 0. The ADD_FAILURE for an unexpected success is then no longer needed, because a status of 200 already fails the comparison with 429.

Two more small helpers, for an edit and a delete, return the status alone through DevHarness::statusOf, as the present checks do inline. A third returns the served names in the order of list(). They belong in ProfileWorld, since it already holds unlock and list, and they keep each expectation on one line, so a status and the state after it can stand together. I do not add one for the reorder, because only the loop over refused lists would use it.

Every check that exists today stays or becomes stricter: the 422 for the short list, the 204, both 404s for the other account, the 429 with "900" and the final 200. The size check is absorbed by the comparison of names. The new expectations about state rest on refusals happening before anything is stored. That is what the reorder comment already promises, and it is probably how the PIN edit works as well, but running the suite has to confirm it. The comment at the top should also say that refusals are checked by what they leave behind, so that the next case added here follows the same habit.

@@ -3,7 +3,8 @@
  * reordering and deleting profiles, plus the avatar pictures served beside them. The profile tests
  * start from ProfileWorld, which signs in and creates one profile, then work on further profiles
  * made through its helpers. PIN rules are checked both over HTTP and directly on the route object,
- * and the lockout runs on the harness clock, so no test waits for real time.
+ * and the lockout runs on the harness clock, so no test waits for real time. Refused edits, reorders
+ * and deletes are checked by what they leave behind as well as by their status.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,37 @@
     // Gives the HTTP status alone, so refusals can be compared as numbers instead of being caught
     // as exceptions.
     int unlock(const QString& id, const QString& pin) {
-        return DevHarness::statusOf(
-            h.backendClient->post(QStringLiteral("/profiles/%1/unlock").arg(id), QJsonObject{{"pin", pin}}));
+        return unlockAnswer(id, pin).status;
+    }
+    // The whole answer, refused or not, for a test that reads its headers as well. A request that
+    // ended without any answer gives status 0.
+    HttpResponse unlockAnswer(const QString& id, const QString& pin) {
+        auto posting =
+            h.backendClient->post(QStringLiteral("/profiles/%1/unlock").arg(id), QJsonObject{{"pin", pin}});
+        try {
+            return test::waitFor(std::move(posting));
+        } catch (const RequestError& error) {
+            return error.response().value_or(HttpResponse{});
+        }
+    }
+    // These two give the status alone, like unlock.
+    int edit(const QString& id, const QJsonObject& fields) {
+        return DevHarness::statusOf(h.backendClient->put(QStringLiteral("/profiles/") + id, fields));
+    }
+    int remove(const QString& id) {
+        return DevHarness::statusOf(h.backendClient->deleteResource(QStringLiteral("/profiles/") + id));
     }
     // Keeps the order the backend serves, which the reorder test relies on.
     QJsonArray list() {
         auto getting = h.backendClient->get(QStringLiteral("/profiles"));
         return test::waitFor(std::move(getting)).json.toObject().value("profiles").toArray();
+    }
+    // The names alone, in the order of list().
+    QStringList names() {
+        QStringList served;
+        for (const QJsonValue& profile : list())
+            served << profile.toObject().value("name").toString();
+        return served;
     }
 
     DevHarness h;
@@ -82,9 +107,10 @@
     EXPECT_EQ(w.unlock(id, QStringLiteral("0042")), 401);
     EXPECT_EQ(w.unlock(id, QStringLiteral("1111")), 200);
     // Four characters are not enough: one that is not a digit makes the edit invalid.
-    EXPECT_EQ(DevHarness::statusOf(
-                  w.h.backendClient->put(QStringLiteral("/profiles/") + id, QJsonObject{{"pin", "12a4"}})),
-              422);
+    EXPECT_EQ(w.edit(id, QJsonObject{{"pin", "12a4"}}), 422);
+    // The refused edit leaves the PIN as it was. checkPin is asked because the unlock route would
+    // also let a profile through that had lost its PIN.
+    EXPECT_TRUE(w.h.environment->profiles().checkPin(id, QStringLiteral("1111")));
     auto clearing = w.h.backendClient->put(QStringLiteral("/profiles/") + id, QJsonObject{{"pin", ""}});
     EXPECT_FALSE(test::waitFor(std::move(clearing)).json.toObject().value("has_pin").toBool());
     // Once the PIN is removed, unlock succeeds whatever PIN is sent.
@@ -100,24 +126,20 @@
     // stops at the first deviation, since the checks below depend on exactly five failures.
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(w.unlock(id, QStringLiteral("0000")), 401) << i;
-    // Even the right PIN waits now, and the answer says how long.
-    auto refused =
-        w.h.backendClient->post(QStringLiteral("/profiles/%1/unlock").arg(id), QJsonObject{{"pin", "2468"}});
-    // waitFor throws when the request is refused, and the error carries the response. It is caught
-    // here rather than passed through statusOf because the Retry-After header is needed as well as
-    // the status.
-    try {
-        test::waitFor(std::move(refused));
-        ADD_FAILURE() << "unlock was not refused";
-    } catch (const RequestError& error) {
-        EXPECT_EQ(error.status(), 429);
-        // The whole window is still left because the harness clock has not moved since the
-        // failures: 15 minutes × 60 = 900 seconds.
-        EXPECT_EQ(error.response()->header("Retry-After"), QByteArray("900"));
-    }
-    // Advancing by exactly the announced 900 seconds is enough, so the end of the window is
+    // Even the right PIN waits now, and the answer says how long. The whole window is still left
+    // because the harness clock has not moved since the failures: 15 minutes × 60 = 900 seconds.
+    const HttpResponse atOnce = w.unlockAnswer(id, QStringLiteral("2468"));
+    EXPECT_EQ(atOnce.status, 429);
+    EXPECT_EQ(atOnce.header("Retry-After"), QByteArray("900"));
+    // Ten minutes on, the right PIN is still refused, but the announced wait has shrunk to what
+    // remains of the window: 5 minutes × 60 = 300 seconds.
+    w.h.clock->advance(std::chrono::minutes(10));
+    const HttpResponse later = w.unlockAnswer(id, QStringLiteral("2468"));
+    EXPECT_EQ(later.status, 429);
+    EXPECT_EQ(later.header("Retry-After"), QByteArray("300"));
+    // Advancing by exactly the announced 300 seconds is enough, so the end of the window is
     // already free.
-    w.h.clock->advance(std::chrono::minutes(15));
+    w.h.clock->advance(std::chrono::minutes(5));
     EXPECT_EQ(w.unlock(id, QStringLiteral("2468")), 200);
     // An id the account does not own answers 404, even with a PIN that fits another profile.
     EXPECT_EQ(w.unlock(QStringLiteral("someone-elses"), QStringLiteral("2468")), 404);
@@ -150,28 +172,49 @@
     auto reordering = w.h.backendClient->put(QStringLiteral("/profiles/reorder"),
                                              QJsonObject{{"profile_ids", QJsonArray{c, w.ada, b}}});
     test::waitFor(std::move(reordering));
-    QStringList names;
-    for (const QJsonValue& profile : w.list())
-        names << profile.toObject().value("name").toString();
-    EXPECT_EQ(names, (QStringList{"C", "Ada", "B"}));
-    // Not exactly the account's profiles: refused, nothing moves.
-    EXPECT_EQ(DevHarness::statusOf(w.h.backendClient->put(QStringLiteral("/profiles/reorder"),
-                                                          QJsonObject{{"profile_ids", QJsonArray{c, b}}})),
-              422);
-
-    // Deleting B leaves Ada and C, which also shows that the refused reorder removed nothing.
-    EXPECT_EQ(DevHarness::statusOf(w.h.backendClient->deleteResource(QStringLiteral("/profiles/") + b)), 204);
-    EXPECT_EQ(w.list().size(), 2);
+    const QStringList moved{"C", "Ada", "B"};
+    EXPECT_EQ(w.names(), moved);
+    // Not exactly the account's profiles: refused, nothing moves. The lists are one id short, of
+    // the right length with an unknown id in Ada's place, and one id too long.
+    const QJsonArray refused[] = {
+        QJsonArray{c, b},
+        QJsonArray{c, b, QStringLiteral("no-such-profile")},
+        QJsonArray{b, c, w.ada, QStringLiteral("no-such-profile")},
+    };
+    for (const QJsonArray& ids : refused) {
+        const int status = DevHarness::statusOf(w.h.backendClient->put(
+            QStringLiteral("/profiles/reorder"), QJsonObject{{"profile_ids", ids}}));
+        EXPECT_EQ(status, 422) << ids.size() << " ids";
+        EXPECT_EQ(w.names(), moved) << ids.size() << " ids";
+    }
+
+    // Deleting B leaves the other two in the order they had.
+    EXPECT_EQ(w.remove(b), 204);
+    const QStringList left{"C", "Ada"};
+    EXPECT_EQ(w.names(), left);
+    // B is an unknown id from now on: further requests for it answer 404 and change nothing.
+    EXPECT_EQ(w.remove(b), 404);
+    EXPECT_EQ(w.edit(b, QJsonObject{{"name", "Back"}}), 404);
+    EXPECT_EQ(w.unlock(b, QStringLiteral("1234")), 404);
+    EXPECT_EQ(w.names(), left);
+}
+
+TEST(DevProfilesTest, AnotherAccountsProfileStaysUntouched) {
+    ProfileWorld w;
     // A second account is set up directly in the backend while the client stays signed in as the
-    // first. Deleting or renaming its profile answers 404, just as for an id that does not exist.
+    // first. Requests for its profile answer 404, just as for an id that does not exist.
+    auto& backend = w.h.environment->backend();
     const QString stranger =
-        w.h.environment->backend().addAccount(QStringLiteral("x@example.com"), QStringLiteral("pw-999999"));
-    const QString theirs = w.h.environment->backend().addProfile(stranger, QStringLiteral("Theirs"));
-    EXPECT_EQ(DevHarness::statusOf(w.h.backendClient->deleteResource(QStringLiteral("/profiles/") + theirs)),
-              404);
-    EXPECT_EQ(DevHarness::statusOf(w.h.backendClient->put(QStringLiteral("/profiles/") + theirs,
-                                                          QJsonObject{{"name", "Mine"}})),
-              404);
+        backend.addAccount(QStringLiteral("x@example.com"), QStringLiteral("pw-999999"));
+    const QString theirs = backend.addProfile(stranger, QStringLiteral("Theirs"));
+    EXPECT_EQ(w.remove(theirs), 404);
+    EXPECT_EQ(w.edit(theirs, QJsonObject{{"name", "Mine"}}), 404);
+    EXPECT_EQ(w.unlock(theirs, QStringLiteral("1234")), 404);
+    // The statuses would not show a request that was carried out before it was refused, so the
+    // stored profile is looked at too.
+    EXPECT_TRUE(backend.ownsProfile(stranger, theirs));
+    EXPECT_EQ(backend.profile(theirs).value("name").toString(), QStringLiteral("Theirs"));
+    EXPECT_EQ(w.names(), QStringList{"Ada"});
 }
 
 TEST(DevProfilesTest, AvatarPicturesAreSmallDeterministicSvgsOfTheThreeStyles) {
